When one toolkit step takes in typed text or a wheel turn followed by a modifier change, the toolkit sees that text or wheel turn with the later modifiers. A wheel turn made with Ctrl held looks like a plain scroll if Ctrl is let go right after it, and text with no key press of its own looks like Ctrl input if Ctrl goes down next. Typed characters and wheel turns should reach the toolkit with the modifiers in effect when they arrived, including when the window loses focus straight afterwards. Input that involves no modifier change should take no extra frames.

`next_step` gathers as many queued events as one frame can show. Key, button and modifier changes go into `state_`, while characters and wheel turns accumulate in the returned `ToolkitStep`. The toolkit reads both once per frame, so everything in a step is seen under one value of `state_.mods`, the one left when the loop ends. If the modifiers change after some text or a wheel turn has joined the step, that input is shown under modifiers it was not made with.

The loop already guards against this for presses. `pressed` is set once a key or button goes down, and both the key branch and the button branch stop when the new `mods` differ from `state_.mods` while `pressed` is true. Characters and wheel turns never set that flag, so a modifier change right behind them is applied in the same step. Ordinary typing is mostly protected by accident, because the letter's own key press sets `pressed`. Text that arrives without a key press, from an input method or a synthetic source, has no such protection, and neither has the wheel.

Take a step that begins with left Ctrl (key 341) held, so `state_.mods` is `kModCtrl`, and a queue holding `ScrollEvent{0, 1}` and then the release of key 341. Today a single step returns `wheel_y` 1 with `mods` 0, which is a plain scroll. With the new rule the first step returns `wheel_y` 1 with `mods` still `kModCtrl` and leaves the release queued. The second step returns no wheel movement and brings `mods` to 0.

The opposite order fails in the same way. With nothing held, the queue holds a `TextEvent` of "é" and then a press of key 341. Today the character is shown with `kModCtrl` set, and a text box that ignores characters while Ctrl is down would probably drop it. Under the new rule the first step shows "é" with `mods` 0, and Ctrl goes down in the second.

I could set `pressed` in the text and scroll branches, but then the flag's name would be wrong, and an empty text or a scroll event with zero deltas would hold up a modifier change for nothing. The step itself already records whether there is something to protect, so a small helper, `shows_one_off`, checks its characters and wheel amounts. A lambda, `mods_must_wait`, combines that check with `pressed`, so that the key and button branches share one rule. Two turns that cancel to zero also cause no wait, which is right, since the toolkit would see no wheel movement anyway.

Losing focus is the third way modifiers change, because `release_all` is called there to let everything go. That branch needs its own test: if `state_.mods` is not 0 and the step already shows text or a wheel turn, the focus event waits. I deliberately do not use `mods_must_wait` here, because it would also delay a focus loss that follows a press, and that is a separate decision about how quickly keys are let go. When no modifier is in effect, focus loss is applied in the same step as before.

The loop cannot stall. The new condition holds only once this step has collected characters or wheel movement, which means at least one event has already left the queue. Each break also comes before the event touches `state_`, so the waiting event is processed whole next time. I leave pointer moves after a wheel turn alone: wheel turns and moves can alternate quickly, and splitting on each of them could make the queue fall behind the hand, whereas modifier changes are rare enough that an extra frame costs little.

Tests should pin down both examples across two calls to `next_step`, checking the one-off input and `state().mods` after each call. A button press carrying different modifiers after a wheel turn should wait too, and so should a focus loss after a wheel turn under Ctrl. On the other side, text followed by a focus loss with no modifiers, and a zero scroll followed by a Ctrl press, should each still finish in one step.

@@ -24,6 +24,12 @@
 
 bool in_range(int key) { return key >= 0 && key < kToolkitKeys; }
 
+// Whether the step already shows typed characters or a wheel turn. An empty text, or a
+// scroll event that turns nothing, leaves nothing to show.
+bool shows_one_off(const ToolkitStep& step) {
+  return !step.chars.empty() || step.wheel_x != 0 || step.wheel_y != 0;
+}
+
 // Shown to the toolkit whoever took them: letting go, modifiers, focus and the pointer's
 // place are states, not actions.
 bool always_shown(const Event& e) {
@@ -71,6 +77,11 @@
   std::array<bool, kToolkitButtons> buttons_changed{};
   bool any_button_changed = false;
   bool pressed = false;  // a key or button went down in this step: its modifiers stay
+  // The toolkit sees one set of modifiers a frame. A press, typed text or a wheel turn
+  // already in the step was made under the present ones: an event that changes them waits.
+  const auto mods_must_wait = [&](int mods) {
+    return mods != state_.mods && (pressed || shows_one_off(step));
+  };
   while (!pending_.empty()) {
     const Event& e = pending_.front();
     if (const auto* k = std::get_if<KeyEvent>(&e)) {
@@ -80,7 +91,7 @@
       auto held = state_.keys;
       if (known) held[static_cast<std::size_t>(k->key)] = k->pressed;
       const int mods = mods_after(*k, held);
-      if (mods != state_.mods && pressed) break;
+      if (mods_must_wait(mods)) break;
       if (known) {
         state_.keys = held;
         keys_changed[static_cast<std::size_t>(k->key)] = keys_changed[static_cast<std::size_t>(k->key)] || changes;
@@ -96,7 +107,7 @@
         // The toolkit sees one pointer place a frame: a button change elsewhere waits.
         if (any_button_changed && state_.pointer && !(*state_.pointer == at)) break;
         const int mods = b->pressed ? b->mods : held_mods(state_.keys);
-        if (mods != state_.mods && pressed) break;
+        if (mods_must_wait(mods)) break;
         state_.buttons[i] = b->pressed;
         state_.pointer = at;
         state_.mods = mods;
@@ -112,6 +123,9 @@
       step.wheel_x += s->dx;
       step.wheel_y += s->dy;
     } else if (const auto* f = std::get_if<FocusEvent>(&e)) {
+      // Losing focus lets every modifier go: text or a wheel turn made under one is
+      // shown with it first.
+      if (!f->focused && state_.mods != 0 && shows_one_off(step)) break;
       if (!f->focused) release_all();
       state_.focused = f->focused;
     }
